`Manager::IsExpired` treats the remover as expired whenever starting its executable fails with a file-not-found or path-not-found error, even if the executable is still installed. An uninstall may then take away a service still in use. Only a missing executable should count; otherwise the start failure should be thrown.

When `CreateProcessU` fails, `IsExpired` looks only at the saved `error`. Both `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` return 1, on the assumption that they refer to the executable named in the command line. Windows does not promise that. If a debugger is registered for the image under Image File Execution Options and that debugger is missing, the start fails with `ERROR_FILE_NOT_FOUND` although the remover's executable is in place. The header describes a narrower rule: true when the executable or its folder is missing, and a `WindowsErrorException` for other failures to start. A wrong 1 matters because `Uninstall` goes on to `Remove` once `IsExpired` is true.

The start error cannot say which file was missing, so I look for the executable itself. `GetFileAttributesU` answers that without opening the file, and it comes from the same API header as `CreateProcessU`. The check needs the plain path, while the command line carries quotes and an argument, so I build the path first and let the command line take it over. Both calls then use the same path. Checking before the start would be weaker: the file could disappear in between, and the start error would still be ambiguous. Asking after the failure also adds no work to a successful start.

The attributes call can fail for its own reasons. If it reports access denied, for example, that does not prove the file is gone, so only the two not-found codes from that second call lead to 1. Otherwise the exception carries the original `error`, because the failed start is what the caller needs to know about. `error` is a saved local, so the second call cannot overwrite it.

Suppose the start fails with code 2 while the executable exists: the present lines return 1, and the new ones throw `WindowsErrorException` with code 2. If the executable really is absent, the start gives 2, the attributes call gives 2 as well, and the result is still 1. A start that fails with code 5 throws as before. A test should pin down the first two cases; the first probably needs an image whose registered debugger does not exist.

@@ -80,12 +80,14 @@
 {
     const auto Raise = LRaise::ThrowCode< WindowsErrorException >;
 
+    LUnicodeString path = AddTrailingBackslash( LCommon::System::Manager::Instance().GetSystemDirectory() );
+    path += FileName;
+
     // The quotes keep the path one token even if the system directory contains a space, because
     // the start below gets no separate application name and takes the program from the command
     // line.
     LUnicodeString commandLine( L"\"" );
-    commandLine += AddTrailingBackslash( LCommon::System::Manager::Instance().GetSystemDirectory() );
-    commandLine += FileName;
+    commandLine += path;
     commandLine += L"\"";
     commandLine += QueryArgument;
 
@@ -109,9 +111,16 @@
     commandLine.UnlockText();
     if ( !started )
     {
-        // A remover whose executable is gone counts as expired.
-        if ( error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND )
-            return 1;
+        // A remover whose executable is gone counts as expired. The error of the start does not
+        // prove that: the same codes come back when the executable is there but another file that
+        // the start needs is missing. So the executable itself is looked for.
+        if ( ( error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ) &&
+             GetFileAttributesU( path.Data() ) == INVALID_FILE_ATTRIBUTES )
+        {
+            const DWORD fileError = ::GetLastError();
+            if ( fileError == ERROR_FILE_NOT_FOUND || fileError == ERROR_PATH_NOT_FOUND )
+                return 1;
+        }
         L_RAISE( Raise, error );
     }
     if ( ::WaitForSingleObject( process.hProcess, INFINITE ) == WAIT_FAILED )
